In a multi-line edit, any text change other than an append currently replaces the whole content of the native text view. Typing or deleting in the middle of a long text therefore throws away the view's scroll position, caret and selection, even though almost all of the text is the same. We want such a change to touch only the part of the text that really differs, so that the rest of the view stays as the user left it. Appending must keep working as it does now, and single-line edits should not change.

The window record holds the truth about an edit's text, and sync_edit_text copies it into the widget. For a multi-line edit, it converts the record's text to UTF-8 without '\r' and compares the result with the text of the GtkTextBuffer. If they differ, there are two ways forward. When the new text extends the old one, only the tail goes in at the end iterator. Any other difference goes through gtk_text_buffer_set_text, which replaces the whole buffer.

That second path is the problem. GTK anchors the caret, the selection and the view's scroll position to marks in the buffer, and deleting all the text collapses every mark onto one point. The comment on the append path already says that appending keeps what is shown, so the weakness is known but solved for one case only. It matters in ordinary typing, because typed characters travel as WM_CHAR, the record changes first, and the widget then follows. A character typed in the middle of a long text is not an append, so each such keystroke probably rebuilds the whole view.

Take a buffer that shows "abcd" and a record that becomes "abXcd". The new text is longer, but its first four bytes are "abXc" and not "abcd", so the present condition fails and all five bytes are set anew. What I want is a single insertion of "X" at offset 2. With the common start "ab" and the common end "cd" found, the difference is offset 2, zero bytes removed and one byte inserted, and the text on both sides is left alone.

So I compute one differing stretch: the longest common prefix, then the longest common suffix of what remains. A full line or character diff could find several smaller stretches, but one user action or one program replacement normally changes one contiguous range. The prefix and suffix scan is linear, short, and exact for that case. I also considered keeping set_text and restoring the scroll position and the marks afterwards. That means saving state which GTK already keeps correctly when the surrounding text is not deleted, and it would be fragile because the view lays out its lines later.

The suffix scan must not run into the prefix. For "aaa" becoming "aaaa", the prefix already covers three bytes, so the suffix may use at most the shorter length minus the prefix, which is zero here. The result is one byte inserted at offset 3, the same as the present append path gives. In general, when the old text is a prefix of the new one, the suffix limit is zero and the tail goes in at the end. The append case therefore needs no branch of its own.

The comparison works on bytes while the text is UTF-8, so both boundaries have to fall between characters. If "签到" becomes "登到", the first characters are E7 AD BE and E7 99 BB, which share their first byte. A plain byte scan would stop at offset 1, inside a character. I step the prefix back while the byte at that position is a continuation byte, which gives 0, and I shrink the suffix in the same way whenever it would start with a continuation byte. Here the suffix is the three bytes of "到", so three bytes are removed and three are inserted at offset 0. Today the whole six-byte text is set again.

GtkTextIter offsets count characters, not bytes, so I convert the byte positions with g_utf8_strlen over the old text. In this last example, the deletion runs from character 0 to character 1. After the deletion I fetch the insertion iterator again by character offset, which also covers the case where nothing is removed. When the two texts are equal, both counts are zero and the buffer is not touched, as now.

A mixed change now emits a deletion and an insertion as separate buffer operations. Both happen under the SyncGuard that is already held, and set_text also deletes and inserts, so the handlers that check syncing should see nothing new in kind. One visible difference is that the caret no longer jumps when the program replaces text. I still have to check that text changes which move the record's caret also carry kChangeSelection, but the append path already relies on that.

I leave the GtkEntry branch alone. It holds one line, and gtk_entry_set_text also resets the cursor, which callers may count on after setting a text. The gain there is small, and the risk of a changed caret is not worth it.

A test should create a multi-line edit, place a mark of its own in the buffer after some text, and then change the record in front of that mark. The mark should still stand before the same character, whereas today it collapses. Further cases should cover a deletion in the middle, a replacement of "签" by "登", an append and a repeated character, each comparing the full buffer text with the record's text.

@@ -24,7 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quilbex::ui::gtk {
@@ -41,6 +44,36 @@
     ".quilbex-edit, .quilbex-edit text { min-height: 0; min-width: 0; padding: 0 2px; border-radius: 0; }\n"
     ".quilbex-button { min-height: 0; min-width: 0; padding: 0 2px; }\n"
     ".quilbex-button label { padding: 0; }\n";
+
+// The one stretch in which two UTF-8 texts differ, in bytes: `removed` bytes at `offset` of the old
+// text give way to `inserted` bytes at the same offset of the new text.
+struct TextDifference {
+    std::size_t offset;
+    std::size_t removed;
+    std::size_t inserted;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Leaves out the common start and the common end of the texts; both cuts fall between characters.
+// For example "abcd" and "abXcd" give offset 2, 0 bytes removed and 1 byte inserted.
+TextDifference text_difference(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    // Two different characters can share their first bytes: step back to where they start.
+    while (prefix > 0 && prefix < after.size() && is_utf8_continuation(after[prefix]))
+        --prefix;
+    // The common end may not reach into the common start, as it would for "aaa" and "aaaa".
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    while (suffix > 0 && is_utf8_continuation(after[after.size() - suffix]))
+        --suffix;
+    return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
+}
 
 }  // namespace
 
@@ -372,7 +405,8 @@
 }
 
 // Pushes the record's text into the editor only when it differs, under a SyncGuard, so writing the
-// widget's own text back does not replace its content.
+// widget's own text back does not replace its content. In a text view only the stretch that differs
+// is replaced, so the scroll position and the marks in the rest of the text stay.
 void GtkBackend::sync_edit_text(Window& w) {
     GtkNative* n = native_of(w);
     if (!n || !n->editor)
@@ -394,21 +428,22 @@
         GtkTextIter start, end;
         gtk_text_buffer_get_bounds(buffer, &start, &end);
         gchar* current = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
-        bool same = utf8 == current;
+        const std::string before = current;
         g_free(current);
-        if (!same) {
-            // Appending keeps what is already shown: only the new tail is inserted.
-            gchar* old = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
-            std::string before = old;
-            g_free(old);
-            // When the new text extends the old, only the tail is inserted at the end iterator;
-            // for example old "abc" and new "abcde" insert "de" (2 bytes). Any other difference
-            // replaces the whole buffer.
-            if (utf8.size() > before.size() && utf8.compare(0, before.size(), before) == 0)
-                gtk_text_buffer_insert(buffer, &end, utf8.c_str() + before.size(),
-                                       static_cast<gint>(utf8.size() - before.size()));
-            else
-                gtk_text_buffer_set_text(buffer, utf8.c_str(), static_cast<gint>(utf8.size()));
+        // Equal texts give a difference of zero bytes on both sides, and the buffer is left alone.
+        const TextDifference change = text_difference(before, utf8);
+        // The buffer's offsets count characters, the difference counts bytes.
+        const glong first = g_utf8_strlen(before.c_str(), static_cast<gssize>(change.offset));
+        if (change.removed > 0) {
+            const glong removed_chars =
+                g_utf8_strlen(before.c_str() + change.offset, static_cast<gssize>(change.removed));
+            gtk_text_buffer_get_iter_at_offset(buffer, &start, static_cast<gint>(first));
+            gtk_text_buffer_get_iter_at_offset(buffer, &end, static_cast<gint>(first + removed_chars));
+            gtk_text_buffer_delete(buffer, &start, &end);
+        }
+        if (change.inserted > 0) {
+            gtk_text_buffer_get_iter_at_offset(buffer, &start, static_cast<gint>(first));
+            gtk_text_buffer_insert(buffer, &start, utf8.c_str() + change.offset, static_cast<gint>(change.inserted));
         }
     }
 }
